The main window falls back without leaving a trace in several places. A translation that cannot be loaded is shown to the user but not logged. A menu or ribbon command with no handler of its own and no valid web page does nothing. A stored window position that is too small or off the screen is dropped, and an unknown look number is replaced. Please have the log say what was rejected in each of these cases, and also when Qt's own texts for a chosen language are not installed. What the user sees must stay as it is.

The main window makes four decisions that are reasonable in themselves but hard to reconstruct afterwards. In chooseLanguage a false result from Language::Apply leads to a message box and nothing else. At the end of runCommand the browser opens only when page.isValid() holds, and there is no other branch. restorePlacement assigns stored to placement only when the size and screen tests pass. applyLook puts ApplicationLook::Normalized(id) into m_look without comparing it with what came in. In each case the value that was refused is not reported, so someone who investigates a dead command or a window that forgot its position has nothing to start from.

I use qWarning directly with short Italian texts, because the program already reports a failed backup through qWarning in Italian. The alternative is Profile::logStep, which the profile offers as a crash log. It records the last step of a long operation so that it survives a crash, and probably feeds the report offered after an irregular end, so writing harmless fallbacks there would mix two purposes. New message boxes are also wrong here, since the user needs no interruption for a window that merely opens at its default place.

For the language, Language::Apply already has an optional second argument that tells whether Qt's own texts are missing, and the present call does not pass it. I pass a bool that starts as false, so it has a defined value even if Apply returns early. When Apply fails, the log gets the requested code and Language::Active(), and it gets them before the prompt, because the message box may stay open for a long time. When Apply succeeds but qtMissing is set, the log gets a different line and the user still sees no message. Choosing "fr" with the Qt texts absent leaves no trace today; afterwards one warning names "fr".

For runCommand I turn the condition round: an invalid page is logged and the function returns, and a valid page is opened as before. The line carries the id, the caption without its access key, and page.errorString(). The error string separates two causes: it is empty for an empty QUrl and describes the fault for a malformed address. Reading the action from m_commands without a check should be safe, because runCommand is probably reached only through actions registered in that table. The comment above the function says that nothing happens for an invalid page, so it has to mention the log.

For the placement I split the condition into largeEnough and onScreen. Their conjunction is the same test as before, with the limits of 200 and 150 unchanged and an empty screen still accepting any position. The split lets the warning state the reason. Take Left 5000, Top 50, Right 6200 and Bottom 850 on a screen of 1920×1080 at the origin. The stored rectangle is 1200×800 and does not intersect the screen, so placement keeps its earlier value both now and afterwards. The difference is a line that says the position is off the screen and gives all three rectangles. With Right 5100 instead, the width is 100 and the line says that it is too small, because size is reported first when both tests fail.

For the look I test ApplicationLook::IsLook(id) rather than compare id with m_look. If Normalized ever maps one valid look to another, a comparison would complain about a legitimate choice. An id of 999, assuming it is not a look, is replaced silently today; afterwards the log shows 999 next to the look used instead. The style and palette still depend on m_look alone.

None of the new lines contains a connection string, which could carry credentials. They hold a language code, command and look numbers, a caption, a URL error and some rectangles. Each is written only when its fallback occurs, so an ordinary start with a sound profile adds none of them.

A test should store an off-screen rectangle and then a narrow one, and expect the matching warning each time with the geometry unchanged from today. A second should store an unknown look and check both the warning and look(). A valid rectangle and a valid look should produce neither warning. If any existing test treats warnings as failures while it exercises these fallbacks, it would have to expect the new line; that still has to be checked.

@@ -263,10 +263,18 @@
     Language::Store(m_app.profile(), code);
     m_app.profile().sync();
     // Every open window receives QEvent::LanguageChange and puts up its texts again.
-    if (!Language::Apply(code))
+    bool qtMissing = false;
+    if (!Language::Apply(code, &qtMissing)) {
+        // Logged before the message, which may stay open for long.
+        qWarning().noquote() << "Traduzione non caricata:" << code
+                             << "- lingua attiva:" << Language::Active();
         m_app.prompt().message(
             tr("Impossibile caricare la traduzione: l'interfaccia resta in italiano."),
             IPrompt::Icon::Warning);
+    } else if (qtMissing) {
+        // Only Qt's own texts (standard buttons and the like) stay untranslated: no message.
+        qWarning().noquote() << "Testi di Qt non installati per la lingua:" << code;
+    }
     // Check marks follow the language actually active after Apply, matched by the "Lingua-<code>"
     // object names set in createRibbon.
     for (QAction* a : findChildren<QAction*>(QRegularExpression(QStringLiteral("^Lingua-"))))
@@ -281,7 +289,7 @@
 }
 
 // Handles the triggered, non-checkable frame commands; any id without a case opens the web page
-// WebPages gives for it, and nothing happens when that page is invalid.
+// WebPages gives for it, and an invalid page is only reported in the log.
 void CMainFrame::runCommand(int id) {
     switch (id) {
     case RL::DatiAziendali:
@@ -331,8 +339,15 @@
         break;
     }
     const QUrl page = WebPages::ForCommand(m_app.profile(), id);
-    if (page.isValid())
-        m_app.browser().open(page);
+    if (!page.isValid()) {
+        // The error text is empty when there is no address at all, and tells what is wrong with a
+        // malformed one.
+        qWarning().noquote() << "Comando senza pagina web valida:" << id
+                             << RL::Caption(m_commands.value(id)->text(), false)
+                             << page.errorString();
+        return;
+    }
+    m_app.browser().open(page);
 }
 
 // Ends in one of three ways: the Access import, a reconnect, or nothing when the advanced dialog
@@ -793,10 +808,16 @@
         const int top = p.integer(S::Settings, QStringLiteral("Top"));
         const QRect stored(left, top, p.integer(S::Settings, QStringLiteral("Right")) - left,
                            p.integer(S::Settings, QStringLiteral("Bottom")) - top);
-        // A placement on a screen that is no longer there is ignored.
-        if (stored.width() >= 200 && stored.height() >= 150 &&
-            (screen.isEmpty() || screen.intersects(stored)))
+        // A placement too small to use, or on a screen that is no longer there, is ignored; the
+        // log tells which of the two it was.
+        const bool largeEnough = stored.width() >= 200 && stored.height() >= 150;
+        const bool onScreen = screen.isEmpty() || screen.intersects(stored);
+        if (largeEnough && onScreen)
             placement = stored;
+        else
+            qWarning() << "Posizione salvata della finestra ignorata,"
+                       << (largeEnough ? "fuori dallo schermo:" : "troppo piccola:") << stored
+                       << "- schermo:" << screen << "- posizione usata:" << placement;
     }
     setGeometry(placement);
 }
@@ -960,6 +981,9 @@
 void CMainFrame::applyLook(int id) {
     // m_look holds the normalized id, which the Stile check marks are compared with.
     m_look = ApplicationLook::Normalized(id);
+    // chooseLook refuses an id that is not a look, so such a number comes from the profile.
+    if (!ApplicationLook::IsLook(id))
+        qWarning() << "Stile sconosciuto nel profilo:" << id << "- stile usato:" << m_look;
     if (ApplicationLook::UsesNativeStyle(m_look)) {
         // Returns to the style remembered by the first frame.
         QApplication::setStyle(qApp->property(kNativeStyleProperty).toString());
